A child can be handled twice in one update pass. When a handler raises a child above its siblings while the pass over them is still running, the pass meets that child again at its new place. The per-tick update is protected against this, but the fractional update is not, so the child receives the same elapsed time twice. Two siblings that both raise themselves in their fractional update keep the pass from ever ending. A child reordered among its siblings during an update pass should be handled at most once in that pass, and the pass should end.

Both update passes walk the children with passPosition and passPositionMoved. Each turn clears the flag, takes the child at passPosition, switches flags.isOver on if that child is the base modal widget, and runs the child's own pass. It then steps on unless the flag was raised meanwhile. Unlink moves passPosition too, which is how a handler can take the current child out without the loop losing its place.

That scheme remembers where the walk is, but not which children it has already handled. BringToFront unlinks the widget and inserts it again starting from children.end(), so a widget that was at or below the walk's place usually ends up above it. The comment there admits the result: a running pass may then meet the widget a second time.

UpdateAll copes with this through lastManagerCount. At the second meeting the count equals managerCount, so Update does not run again. UpdateFAll has no such check, and its comment says so: UpdateF runs on each pass that carries the update flag. The fraction is the frame's elapsed time in ticks, which the manager hands down, so a widget met twice moves its animation on by two frames' worth.

Take siblings A, B and C with equal z-orders and a fraction of 1.5, where B calls BringToFront on itself from UpdateF. Today A gets 1.5, then B gets 1.5 and moves to the top, leaving the order A, C, B with the place at C. C gets 1.5, and then B is met again and gets another 1.5, so B has advanced by 3.0 in one frame. With the new walk B is recognised at its second meeting and stepped over, so each of the three gets 1.5.

The worse case needs just two siblings, A and B, that both raise themselves from UpdateF. A moves and the order becomes B, A with the place at B. B moves, which gives A, B with the place at A, and that is the starting situation again. The present loop in UpdateFAll never reaches children.end(). With the new walk A and B are each handled once, the next two meetings are skipped without running any handler, and the walk reaches the end.

A tick check in UpdateFAll like the one in UpdateAll looks like the obvious remedy, but it does not fit. The fractional pass is not tied to the manager's update counter: several fractional passes may fall within one tick, and each of them has to reach UpdateF. What has to be unique is the meeting within one walk, so the record belongs to the walk and not to the widget.

I also considered walking a copy of the children. That would settle the double meeting, but a child added above the place during the pass is handled in the same pass today, and a copy would miss it. A copy would also need a check before each step that the widget is still a child. Keeping the live walk and adding a record of the children already taken preserves what removal and addition do now.

The two loops are the same apart from the call on the child, so I put the walk into one function template, StepChildren, which takes that call as a lambda. Otherwise the record would have to be written twice, along with the subtle rule about passPositionMoved after the loop. The members it needs are public, so a helper local to the source file is enough and the class keeps its interface. Saving and restoring the flag masks stays in the two passes as it is.

The modal switch has to come before the test for a child already taken. Suppose B's handler makes A the base modal widget and raises it after A has had its step. When the walk meets A again, A is stepped over, but flags.isOver must still become true, because a sibling with a higher z-order above A should use the over flags. If the skip came first, that sibling would run with the under flags. A itself gets its first step with the over flags in the next pass.

The record holds addresses that are compared and never dereferenced, since a handler may delete a widget after its step. That leaves one small corner. If a new widget is allocated at the address of a deleted one and added during the same walk, it is taken for the old one and waits until the next pass. I accept that, because the wait lasts one pass and an exact answer would need an identity that widgets do not carry.

The nested case keeps its present behaviour. A nested pass over the same container has a record of its own and leaves passPosition at children.end() with passPositionMoved set to true. The outer loop then stops there instead of stepping past the end. I keep the assignment after the loop and its comment, because without it the outer loop would increment an end iterator.

The cost is one vector for each container that has children, reserved to the current child count, and a linear search per child. For 100 children that is at most 4950 pointer comparisons in a walk without reordering, which is small next to the virtual calls. A container without children reserves nothing. A hash set would allocate a node per child, so I expect it to be the worse choice at ordinary sizes.

The tick check in UpdateAll must stay even though reordering no longer leads to it. A handler can still move a widget to another container that the pass reaches later, or run a nested pass, and then Update must not run twice in a tick. Its comment names reordering as the reason, so it needs new wording. The comments in BringToFront and in UpdateFAll need adjusting for the same reason. One limit stays as it is today: a child sent below the place before its turn waits for the next pass.

Tests should pin down the first example by summing the fractions that B receives, expecting 1.5 and the final order A, C, B. A second test should let two siblings raise themselves and check that the pass returns with one call each. A third should have C raise A, which was handled earlier, since there the place itself never moves. I would also cover the modal case with a higher sibling above A, and a child removed during its own step, where the next sibling must still be handled.

@@ -4,8 +4,9 @@
  * RemoveWidget first lets the manager drop its references and only then cuts the parent link.
  * Dirty marks climb from a widget to the root, which alone works out the overlapping neighbours,
  * and drawing clears them on the way down. Both update passes keep their place in passPosition,
- * which Unlink also moves, so handlers may remove or reorder children meanwhile. Each level
- * restores the two flag masks of a pass, while isOver carries on to later siblings.
+ * which Unlink also moves, so handlers may remove or reorder children meanwhile, and a child
+ * lifted above that place again is not handled a second time. Each level restores the two flag
+ * masks of a pass, while isOver carries on to later siblings.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Pine {
 
@@ -189,8 +191,8 @@
     if (position == children.end())
         return;
     Unlink(position);
-    // The widget rises above its equals but not past a higher z-order. A running pass may then
-    // meet it a second time.
+    // The widget rises above its equals but not past a higher z-order. A running update pass that
+    // has handled it already steps over it at its new place.
     InsertInZOrder(widget, children.end());
     widget->ZOrderChanged();
 }
@@ -327,6 +329,40 @@
     }
 }
 
+namespace {
+
+// The walk over the children that both update passes share. It follows the live list, so children
+// added above the place are still reached, and hands each child to step at most once, even when a
+// handler lifts the child above the place again. With children A, B, C and B raised during its own
+// step, the walk goes on to C and then passes over B.
+template <typename Step>
+void StepChildren(WidgetContainer* container, ModalFlags& flags, Step step) {
+    // Addresses to compare, never to follow: a handler may delete a widget after its step.
+    std::vector<const Widget*> taken;
+    taken.reserve(container->children.size());
+    container->passPosition = container->children.begin();
+    while (container->passPosition != container->children.end()) {
+        container->passPositionMoved = false;
+        Widget* child = *container->passPosition;
+        // The switch comes before the child's own pass, so the modal widget already uses the over
+        // flags. It also comes before the check for a repeated child: a child can become the modal
+        // widget after its step, and the siblings above it need the over flags all the same.
+        if (container->manager && child == container->manager->baseModalWidget)
+            flags.isOver = true;
+        if (std::find(taken.begin(), taken.end(), child) == taken.end()) {
+            taken.push_back(child);
+            step(child);
+        }
+        if (!container->passPositionMoved)
+            ++container->passPosition;
+    }
+    // A nested pass over the same container leaves passPosition at end(); with the flag true the
+    // outer loop stops there instead of stepping past it.
+    container->passPositionMoved = true;
+}
+
+} // namespace
+
 void WidgetContainer::Update() {
     ++updateCounter;
 }
@@ -344,27 +380,13 @@
         return;
     }
     const uint32_t managerCount = static_cast<uint32_t>(manager->updateCounter);
-    // Allows one Update per manager tick, even when reordering makes the pass meet this widget
-    // twice.
+    // Allows one Update per manager tick, even when a handler runs a nested pass or moves this
+    // widget to another container that the pass reaches later.
     if ((flags.GetFlags() & WIDGETFLAGS_UPDATE) && lastManagerCount != managerCount) {
         lastManagerCount = managerCount;
         Update();
     }
-    passPosition = children.begin();
-    while (passPosition != children.end()) {
-        passPositionMoved = false;
-        Widget* child = *passPosition;
-        // The switch comes before the child's own pass, so the modal widget already uses the over
-        // flags.
-        if (manager && child == manager->baseModalWidget)
-            flags.isOver = true;
-        child->UpdateAll(flags);
-        if (!passPositionMoved)
-            ++passPosition;
-    }
-    // A nested pass over the same container leaves passPosition at end(); with the flag true the
-    // outer loop stops there instead of stepping past it.
-    passPositionMoved = true;
+    StepChildren(this, flags, [&flags](Widget* child) { child->UpdateAll(flags); });
     flags.overFlags = savedOver;
     flags.underFlags = savedUnder;
 }
@@ -383,20 +405,11 @@
         flags.underFlags = savedUnder;
         return;
     }
-    // Has no tick check, unlike UpdateAll: UpdateF runs on each pass that carries the update flag.
+    // Has no tick check, unlike UpdateAll: UpdateF runs on each pass that carries the update flag,
+    // and relies on StepChildren to handle a reordered child once.
     if (flags.GetFlags() & WIDGETFLAGS_UPDATE)
         UpdateF(fraction);
-    passPosition = children.begin();
-    while (passPosition != children.end()) {
-        passPositionMoved = false;
-        Widget* child = *passPosition;
-        if (manager && child == manager->baseModalWidget)
-            flags.isOver = true;
-        child->UpdateFAll(flags, fraction);
-        if (!passPositionMoved)
-            ++passPosition;
-    }
-    passPositionMoved = true;
+    StepChildren(this, flags, [&flags, fraction](Widget* child) { child->UpdateFAll(flags, fraction); });
     flags.overFlags = savedOver;
     flags.underFlags = savedUnder;
 }
